When an embedded database has lost its script, we take column names from the rest of the package, but we overlook some places that state them outright. A table's settings can hold a filter and a sort order, and so can a form that shows a table. A subform also lists the fields that link it to the form around it. Please collect the column names found there for the table they belong to, without picking up function names or columns of other tables. More known columns mean more carved tables can be given their real names.

The two listeners here collect table and column names from a package's documents. `ContentListener` records a column when it meets a `db:column` element inside a table's settings. `FormListener` records the table a form shows and the column in each control's `form:data-field`. Apart from the SQL of queries and commands and the database log, any other place that names a column of a known table currently contributes nothing.

There are three such places. A table's settings can hold `db:filter-statement` and `db:order-statement` elements, whose `db:command` is a fragment of SQL over that table. A form over a table can carry the same kind of fragments in `form:filter` and `form:order`. A subform can carry `form:detail-fields`, which lists columns of its own table, and `form:master-fields`, which lists columns of the table of the form around it.

These names are worth having because of how they are used. The rebuild applies a name only where exactly one carved table fits it, so every further known column can help to single out a table. The same rule means that a wrong column does harm, because it can stop the right table from fitting. I therefore prefer to pass over a doubtful name rather than record it.

Take a form with `form:command-type` of `table` and `form:command` of `Orders`, whose filter is `"Status" = 'open'` and whose order is `"Placed" DESC`. It lies inside a form over `Customers`, with the detail field `"CustomerId"` and the master field `"Id"`. At present the `type == "table"` branch records `Orders` and nothing else from these attributes. With the change, `Orders` gains `Status`, `Placed` and `CustomerId`, and `Customers` gains `Id`. The value `'open'` is a string token, so it is not taken for a name.

A filter is only a condition, not a statement. I could wrap it in an invented `SELECT` and pass it to `ReadQuery`, which the form listener already uses for an SQL command. That would mean composing SQL around a table name that needs its own quoting, and using a reader that is concerned with whole queries. A small function, `ReadClause`, that already knows its table is simpler, and its rules can be stricter.

`ReadClause` treats names joined by dots as one unit. A name standing alone counts only when it is quoted, because a bare word in a condition may be a function or some other piece of syntax. In a dotted name the last part is the column, and it counts only when the part just before it equals the table. So both `"Accounts"."Region"` and `"PUBLIC"."Accounts"."Region"` give `Region` for `Accounts`, while `"Other"."Region"` gives nothing.

Function calls need care, because HSQLDB 1.8 lets a condition call a Java method through a quoted name. Consider the table setting `"java.lang.Math.abs"("Balance") > 10 AND "Accounts"."Region" = 'N'` for `Accounts`. Today that element adds no column. Under the new rules the first name is followed by an opening parenthesis and is skipped, and the table gains `Balance` and `Region`. Without the parenthesis check, the method's name would be recorded as a column.

A filter can also contain a subquery, such as `"Id" IN (SELECT "Owner" FROM "Pets")`. There the unqualified `Owner` belongs to another table, and telling which name belongs where would take real scoping. `ReadClause` therefore returns without recording anything when it finds the word `SELECT`. This loses `Id` in the example, which is cheaper than giving `Owner` to the wrong table.

The link fields are a list and not a condition, so they get their own reader, `ReadLinkFields`. It accepts quoted names separated by commas, which is how LibreOffice writes them, and it takes nothing from a list of any other shape. I don't want to accept bare words there, because `Tokens` turns words into upper case and a field called `Id` would be recorded as `ID`. An empty entry in the list is dropped.

The master fields have to be read at the right moment. When the start tag of a subform arrives, `tables_.Current()` still gives the table of the surrounding form, because the subform's own table is opened only later in `Start`. I read them for any kind of form, not just one over a table, since a subform over a query is still linked to columns of its parent. If the parent shows no table, `Current()` is empty and the list is ignored.

I don't apply this to the filter or order of a form over an SQL command, nor to those of a stored query. There a name may refer to a result column that was renamed with `AS`, so it need not exist in the table at all. For a form over a table the condition can, outside a subquery, only speak of the table's own columns. In the content listener, the check that `Current()` is not empty probably excludes a query's statements too, since a query is not nested in a table's settings.

A filter may be stored while it is switched off. I don't look at the attributes that say whether it is applied, because a condition that is not in force names real columns just as well. A missing attribute gives an empty string, which yields no tokens, so documents without these attributes add nothing new.

The documents may be hostile, and names read as whole attributes are already bounded by `kLongestName`. `NameAttribute` applies that bound to a whole attribute, which would be wrong for a long but honest filter. The new `AddColumn` applies it to each name taken out of the text instead, and also refuses an empty name. The comment on the bound speaks of a missing attribute, so its wording has to become more general. The reported sources should stay as they are, since the new calls pass the same `source_` and "the table settings" as the calls beside them.

Tests should pin down the `Orders` and `Customers` example, including that `Id` goes to the outer table and `CustomerId` to the inner one. They should also cover the `Accounts` filter with its function call, a name qualified by another table, and a filter with a subquery that adds nothing. A sort order in the table settings, and a subform over a query inside a form over a table, complete the set. The comments over the two listeners state what each one reads, so they need to mention the new places.

@@ -320,7 +320,8 @@
 // Table and column names read from the documents label carved tables in the rebuilt
 // script and in log lines. A longer one is no name a person gave a table in LibreOffice's
 // dialogs but a hostile document's bulk, carried into the script and every line that
-// names it: it is passed over as if the attribute were not there.
+// names it: it is passed over as if it were not there, whether it is a whole attribute
+// or one name within a clause.
 constexpr std::size_t kLongestName = 1024;
 
 std::string NameAttribute(const std::map<std::string, std::string>& attributes, const char* name)
@@ -329,6 +330,54 @@
     if (value.size() > kLongestName)
         value.clear();
     return value;
+}
+
+// One column of `table` read from within a clause or a list, its name bounded as above.
+void AddColumn(const std::string& table, const std::string& column, const std::string& source, Gathered& gathered)
+{
+    if (!column.empty() && column.size() <= kLongestName)
+        gathered.Column(table, column, source);
+}
+
+// The columns a filter or a sort order kept for `table` names: its quoted names, and the
+// names qualified by the table. A clause with a SELECT of its own may name the columns of
+// another table unqualified, so nothing is read from it.
+void ReadClause(const std::string& clause, const std::string& table, const std::string& source, Gathered& gathered)
+{
+    const std::vector<Token> tokens = Tokens(clause);
+    for (std::size_t at = 0; at < tokens.size(); ++at)
+        if (IsWord(tokens, at, "SELECT"))
+            return;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (!IsName(tokens[at]))
+            continue;
+        // column, table.column or schema.table.column: `at` moves to the last name
+        const std::size_t first = at;
+        while (IsSymbol(tokens, at + 1, '.') && at + 2 < tokens.size() && IsName(tokens[at + 2]))
+            at += 2;
+        if (IsSymbol(tokens, at + 1, '('))
+            continue; // a function: HSQLDB calls Java's as "java.lang.Math.abs"(...)
+        const bool ofTable =
+            at == first ? tokens[at].kind == Token::Kind::Quoted : tokens[at - 2].text == table;
+        if (ofTable)
+            AddColumn(table, tokens[at].text, source, gathered);
+    }
+}
+
+// The columns of `table` in a list of the fields that link a subform to the form around
+// it: "A","B" as LibreOffice writes it. Nothing is read from a list of another shape (a
+// bare word would come out in upper case, which need not be the column's name).
+void ReadLinkFields(const std::string& fields, const std::string& table, const std::string& source,
+                    Gathered& gathered)
+{
+    const std::vector<Token> tokens = Tokens(fields);
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const bool fits = at % 2 == 0 ? tokens[at].kind == Token::Kind::Quoted : IsSymbol(tokens, at, ',');
+        if (!fits)
+            return;
+    }
+    for (std::size_t at = 0; at < tokens.size(); at += 2)
+        AddColumn(table, tokens[at].text, source, gathered);
 }
 
 // The table each open element of a document is in, one copy of each name however many
@@ -361,7 +410,8 @@
     std::vector<std::size_t> open_;   // per open element: how many of names_ are in force within it
 };
 
-// content.xml: the queries' SQL and the table settings (a table's column settings).
+// content.xml: the queries' SQL and the table settings (a table's column settings, and
+// the filter and sort order kept for it).
 class ContentListener : public XmlListener {
 public:
     explicit ContentListener(Gathered& gathered) : gathered_(gathered) {}
@@ -381,6 +431,9 @@
                 tables_.Open(std::move(table));
             return true;
         }
+        // Read whether or not the clause is applied: it names the table's columns either way.
+        if ((name == "db:filter-statement" || name == "db:order-statement") && !tables_.Current().empty())
+            ReadClause(Attribute(attributes, "db:command"), tables_.Current(), "the table settings", gathered_);
         if (name == "db:column" && !tables_.Current().empty()) {
             const std::string column = NameAttribute(attributes, "db:name");
             if (!column.empty())
@@ -401,7 +454,8 @@
     OpenTables tables_;
 };
 
-// A form's content.xml: a form that shows a table, and the columns its controls show.
+// A form's content.xml: a form that shows a table, the columns its controls show, those
+// its filter and sort order name, and those that link a subform to the form around it.
 class FormListener : public XmlListener {
 public:
     FormListener(Gathered& gathered, std::string source) : gathered_(gathered), source_(std::move(source)) {}
@@ -415,14 +469,22 @@
             const std::string type = Attribute(attributes, "form:command-type");
             if (type == "table") {
                 table = NameAttribute(attributes, "form:command");
-                if (!table.empty())
+                if (!table.empty()) {
                     gathered_.Table(table, source_);
+                    ReadClause(Attribute(attributes, "form:filter"), table, source_, gathered_);
+                    ReadClause(Attribute(attributes, "form:order"), table, source_, gathered_);
+                    ReadLinkFields(Attribute(attributes, "form:detail-fields"), table, source_, gathered_);
+                }
             } else if (type == "command") {
                 const std::string command = Attribute(attributes, "form:command");
                 if (!command.empty())
                     ReadQuery(command, source_, gathered_);
             }
         }
+        // A subform's own table is not open yet: the current one is that of the form around
+        // it, whose columns the master fields are, whatever the subform itself shows.
+        if (form && !tables_.Current().empty())
+            ReadLinkFields(Attribute(attributes, "form:master-fields"), tables_.Current(), source_, gathered_);
         const std::string& current = form ? table : tables_.Current();
         const std::string field = NameAttribute(attributes, "form:data-field");
         if (!field.empty() && !current.empty())
